In the sound card mixer code, the steps for playback and recording controls are written out twice in several places: when controls are collected, when a line's volume is read, and when volume or mute is set. The rule for writing the left and right channels even exists three times, because setting the wave volume has its own copy. A correction to one copy can easily miss the others, and the two directions then behave differently. State these steps once for both directions. Scripts must get the same values, results and failures as today.

ALSA's simple mixer offers a separate function per direction for almost everything: one asks for a capture volume, another for a playback volume, and the same goes for switches, ranges and mono controls. The present code follows that split literally. The constructor, `GetLine`, `SetVolume` and `SetMute` each decide between the two directions and then spell out the same steps twice, with only the word capture or playback changed in the function names.

The worst case is the writing of volumes. The rule is to set the front left channel, stop if that fails, and then set the front right channel unless the control is mono. It stands once in the recording branch of `SetVolume`, once in the playback branch and a third time in `SetWaveVolume`. All three copies agree today, so this is not a bug. The risk lies in maintenance: a change to the order of the channels or to the mono test has to be made three times, and a missed copy still compiles without complaint.

The direction is already available as a plain bool. The constructor has `ACapture` as it builds its table, and the line methods read `F->Capture[size_t(D)]`. So I can put the choice between ALSA's twin functions into small helpers that take the element and that bool. `HasVolume`, `HasSwitch` and `IsMono` answer the three questions that recur, and `GetRange` fetches the volume limits. They belong next to `Unscale` in the unnamed namespace, which keeps them private to this source file and leaves the class interface untouched.

For writing I add `WriteVolume`, which takes the element, the direction, both script values and the card's limits. It picks the matching setter once, as a function pointer, and then states the left and right rule a single time. The two ALSA setters have the same parameters and return type, so a conditional expression can choose between them without a cast. `GetLine` can pick its volume getter in the same way, because it needs that getter for at most two calls within one block. `SetMute` does the same for the function that sets all channels of a switch.

One alternative is a table of function pointers per direction, or a small class for each direction. That would gather all the twin names in one spot, but it adds a layer that a reader has to learn before following a simple volume call. A macro that pastes the direction into the function names would be shorter still, but it would hide the ALSA names from a text search. Plain helpers keep every ALSA name written out in full, which suits the style of the surrounding code.

The handling of the range call needs some care. `SetWaveVolume` treats a failed range query as a failure of the whole call, while `SetVolume` and `GetLine` ignore the result of that query. If `WriteVolume` fetched the range itself, I would have to pick one of these behaviours and would silently change the other caller. So `WriteVolume` receives `Min` and `Max` as arguments, and each caller keeps its own treatment. `GetRange` returns nothing, which matches the two line methods that use it; both have established that the control has a volume before they call it.

`SetWaveVolume` deals with playback only, so it passes `false` as the direction. It keeps its own test for a null element and its own check of the range result in front of the shared call. Because `&&` stops at the first false operand, `WriteVolume` is never reached with a null element there. The mixer is still closed after the result has been worked out, whether or not the write succeeds.

As an example, take a stereo playback control with a range of 0 to 64 and call `SetVolume` with `Left` 32768 and `Right` 65535. Under the present code the playback branch computes `Unscale(32768, 0, 64)`, which is 32, sets the left channel to that, and then sets the right channel to 64. Under the new code `ACap` is false, `HasVolume` and `GetRange` ask the playback functions, and `WriteVolume` sends the same 32 and 64 in the same order. If the left call returns an error, both forms return false without touching the right channel.

Now take a mono recording control whose volume reads 20. Today `GetLine` goes into the recording branch, reads 20 into `ALeft`, sets `L.Stereo` to false and skips the right channel; the line after the branches then copies 20 into `ARight`. In the new form `AGet` points at the capture getter, `IsMono` asks the capture question, and the right channel is skipped in the same way. Both sides are therefore still scaled from the same value of 20.

The constructor's filter also keeps its meaning. Today a control is accepted if it has a volume or a switch in the current direction. The new condition skips a control only when both `HasVolume` and `HasSwitch` are false, which is the same test in negated form. It matters that this stays an "or", because a control that has just a switch must still be listed, with its volume reported as disabled.

No caller has to change. The script library calls `GetLine` first and then uses `VolDisabled` and `MuteDisabled` to decide whether to call `SetVolume` and `SetMute`, so those two flags must come out exactly as before. Both still come from the same ALSA questions. A direct call to `SetVolume` on a control without a volume, or to `SetMute` on one without a switch, still returns false before anything is written to the card.

The behaviour depends on a real or simulated card, so a useful test needs a replaceable mixer, which probably has to be arranged outside this code. Such a test should cover both directions with a stereo control, a mono control, a control with only a switch and one with only a volume. For each it should compare which ALSA function is called, with which value and in which order. It should also let the left write fail and check that no right write follows, both through `SetVolume` and through `SetWaveVolume`. The main mistake to guard against is a swapped pair in one of the helpers, since that would now affect several methods at once.

@@ -51,6 +51,33 @@
 // 64 bits because 65535 times a wide range can exceed 32.
 long Unscale(int32_t V, long Min, long Max) {
   return Min + long(int64_t(std::clamp(V, 0, 65535)) * (Max - Min) / 65535);
+}
+
+// ALSA has one function per direction for each question about a control. These helpers pick the
+// capture or the playback one, so that the code below can treat both directions alike.
+bool HasVolume(snd_mixer_elem_t* E, bool ACapture) {
+  return ACapture ? snd_mixer_selem_has_capture_volume(E) : snd_mixer_selem_has_playback_volume(E);
+}
+bool HasSwitch(snd_mixer_elem_t* E, bool ACapture) {
+  return ACapture ? snd_mixer_selem_has_capture_switch(E) : snd_mixer_selem_has_playback_switch(E);
+}
+bool IsMono(snd_mixer_elem_t* E, bool ACapture) {
+  return ACapture ? snd_mixer_selem_is_capture_mono(E) : snd_mixer_selem_is_playback_mono(E);
+}
+// For controls that are known to have a volume, so the result of the query is not passed on.
+void GetRange(snd_mixer_elem_t* E, bool ACapture, long& Min, long& Max) {
+  if (ACapture)
+    snd_mixer_selem_get_capture_volume_range(E, &Min, &Max);
+  else
+    snd_mixer_selem_get_playback_volume_range(E, &Min, &Max);
+}
+
+// Sets a control from the scripts' range: left first, then right unless that failed or the control
+// is mono. Min and Max are the card's own range.
+bool WriteVolume(snd_mixer_elem_t* E, bool ACapture, int32_t Left, int32_t Right, long Min, long Max) {
+  const auto ASet = ACapture ? snd_mixer_selem_set_capture_volume : snd_mixer_selem_set_playback_volume;
+  return ASet(E, SND_MIXER_SCHN_FRONT_LEFT, Unscale(Left, Min, Max)) == 0 &&
+         (IsMono(E, ACapture) || ASet(E, SND_MIXER_SCHN_FRONT_RIGHT, Unscale(Right, Min, Max)) == 0);
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
     for (snd_mixer_elem_t* E = snd_mixer_first_elem(F->Mixer); E; E = snd_mixer_elem_next(E)) {
       if (!snd_mixer_selem_is_active(E)) continue;
       // A volume or a switch alone is enough; GetLine reports the missing half as disabled.
-      const bool AHas = ACapture ? snd_mixer_selem_has_capture_volume(E) || snd_mixer_selem_has_capture_switch(E)
-                                 : snd_mixer_selem_has_playback_volume(E) || snd_mixer_selem_has_playback_switch(E);
-      if (!AHas) continue;
+      if (!HasVolume(E, ACapture) && !HasSwitch(E, ACapture)) continue;
       const std::string AName = snd_mixer_selem_get_name(E);
       if (!AMain && AName == (ACapture ? "Capture" : "Master")) AMain = E;
       ALines.push_back(E);
@@ -143,25 +168,19 @@
   const bool ACap = F->Capture[size_t(D)];
   L = TMixerLine();
   long AMin = 0, AMax = 0, ALeft = 0, ARight = 0;
-  L.VolDisabled = !(ACap ? snd_mixer_selem_has_capture_volume(E) : snd_mixer_selem_has_playback_volume(E));
+  L.VolDisabled = !HasVolume(E, ACap);
   if (!L.VolDisabled) {
-    if (ACap) {
-      snd_mixer_selem_get_capture_volume_range(E, &AMin, &AMax);
-      snd_mixer_selem_get_capture_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &ALeft);
-      L.Stereo = !snd_mixer_selem_is_capture_mono(E);
-      if (L.Stereo) snd_mixer_selem_get_capture_volume(E, SND_MIXER_SCHN_FRONT_RIGHT, &ARight);
-    } else {
-      snd_mixer_selem_get_playback_volume_range(E, &AMin, &AMax);
-      snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &ALeft);
-      L.Stereo = !snd_mixer_selem_is_playback_mono(E);
-      if (L.Stereo) snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_RIGHT, &ARight);
-    }
+    const auto AGet = ACap ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume;
+    GetRange(E, ACap, AMin, AMax);
+    AGet(E, SND_MIXER_SCHN_FRONT_LEFT, &ALeft);
+    L.Stereo = !IsMono(E, ACap);
+    if (L.Stereo) AGet(E, SND_MIXER_SCHN_FRONT_RIGHT, &ARight);
     // A mono control reports its one value on both sides.
     if (!L.Stereo) ARight = ALeft;
     L.Left = Scale(ALeft, AMin, AMax);
     L.Right = Scale(ARight, AMin, AMax);
   }
-  L.MuteDisabled = !(ACap ? snd_mixer_selem_has_capture_switch(E) : snd_mixer_selem_has_playback_switch(E));
+  L.MuteDisabled = !HasSwitch(E, ACap);
   // A recording line's switch selects it as the source.
   L.MuteIsSelect = ACap && !L.MuteDisabled;
   if (!L.MuteDisabled) {
@@ -182,18 +201,10 @@
   if (D < 0 || D >= Destinations() || C < -1 || C >= Connections(D)) return false;
   snd_mixer_elem_t* E = F->Lines[size_t(D)][size_t(C + 1)];
   long AMin = 0, AMax = 0;
-  if (F->Capture[size_t(D)]) {
-    if (!snd_mixer_selem_has_capture_volume(E)) return false;
-    snd_mixer_selem_get_capture_volume_range(E, &AMin, &AMax);
-    return snd_mixer_selem_set_capture_volume(E, SND_MIXER_SCHN_FRONT_LEFT, Unscale(Left, AMin, AMax)) == 0 &&
-           (snd_mixer_selem_is_capture_mono(E) ||
-            snd_mixer_selem_set_capture_volume(E, SND_MIXER_SCHN_FRONT_RIGHT, Unscale(Right, AMin, AMax)) == 0);
-  }
-  if (!snd_mixer_selem_has_playback_volume(E)) return false;
-  snd_mixer_selem_get_playback_volume_range(E, &AMin, &AMax);
-  return snd_mixer_selem_set_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, Unscale(Left, AMin, AMax)) == 0 &&
-         (snd_mixer_selem_is_playback_mono(E) ||
-          snd_mixer_selem_set_playback_volume(E, SND_MIXER_SCHN_FRONT_RIGHT, Unscale(Right, AMin, AMax)) == 0);
+  const bool ACap = F->Capture[size_t(D)];
+  if (!HasVolume(E, ACap)) return false;
+  GetRange(E, ACap, AMin, AMax);
+  return WriteVolume(E, ACap, Left, Right, AMin, AMax);
 }
 
 // ALSA's switch means "on", so muting writes 0, to all channels at once. On a recording line this
@@ -201,9 +212,9 @@
 bool TAudioMixer::SetMute(int32_t D, int32_t C, bool Mute) {
   if (D < 0 || D >= Destinations() || C < -1 || C >= Connections(D)) return false;
   snd_mixer_elem_t* E = F->Lines[size_t(D)][size_t(C + 1)];
-  if (F->Capture[size_t(D)])
-    return snd_mixer_selem_has_capture_switch(E) && snd_mixer_selem_set_capture_switch_all(E, Mute ? 0 : 1) == 0;
-  return snd_mixer_selem_has_playback_switch(E) && snd_mixer_selem_set_playback_switch_all(E, Mute ? 0 : 1) == 0;
+  const bool ACap = F->Capture[size_t(D)];
+  const auto ASet = ACap ? snd_mixer_selem_set_capture_switch_all : snd_mixer_selem_set_playback_switch_all;
+  return HasSwitch(E, ACap) && ASet(E, Mute ? 0 : 1) == 0;
 }
 
 int32_t TAudioMixer::DriverVersion() const {
@@ -280,11 +291,8 @@
   if (!M) return false;
   snd_mixer_elem_t* E = WaveElement(M);
   long AMin = 0, AMax = 0;
-  const bool AOk =
-      E && snd_mixer_selem_get_playback_volume_range(E, &AMin, &AMax) == 0 &&
-      snd_mixer_selem_set_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, Unscale(Left, AMin, AMax)) == 0 &&
-      (snd_mixer_selem_is_playback_mono(E) ||
-       snd_mixer_selem_set_playback_volume(E, SND_MIXER_SCHN_FRONT_RIGHT, Unscale(Right, AMin, AMax)) == 0);
+  const bool AOk = E && snd_mixer_selem_get_playback_volume_range(E, &AMin, &AMax) == 0 &&
+                   WriteVolume(E, false, Left, Right, AMin, AMax);
   snd_mixer_close(M);
   return AOk;
 }
